The helper that reads the "Expires" of a link promises the value or nothing. When the digits are too large for a `long long`, however, it throws, so a test dies on an exception instead of failing its check on the link. Such a link should count as having no readable expiry. The accepted and refused forms of "Expires" should be pinned by a test that needs no service.

The helper returns a `std::optional<long long>`. It refuses an "Expires" value that is empty or contains anything but digits, then passes the text to `std::stoll`. The digit check says nothing about magnitude. A value such as 9223372036854775808, one more than the largest 64-bit `long long`, consists only of digits, passes the check and makes `std::stoll` throw `std::out_of_range`. This is the one malformed input that leaves the helper as an exception rather than as the empty optional its comment promises.

This matters because the helper judges what a service sends. A wrong unit or a broken sum on that side could produce such a number, and the test should then fail on its own expectation, probably with the link or the reply in the message. An exception ends the test body at that point, so any later checks in it do not run and the failure talks about a conversion instead of an expiry.

I keep the digit check and replace only the conversion with `std::from_chars`, which reports overflow through its `ec` member and does not throw. The digit check still has work to do: `std::from_chars` accepts a leading minus and stops quietly at the first character that is not a digit, so without it "-1" and "12h" would both give a number. Catching the exception around `std::stoll` would also work, but it uses an exception for an ordinary answer. Limiting the length of the text would be wrong at the edges, because 19 digits may or may not fit and leading zeros add length without adding value. Once the text is known to be non-empty and all digits, overflow is the only error left, so comparing `ec` with `std::errc{}` is enough. The new calls need `<charconv>` and `<system_error>`.

For "Expires=1766275320" the present lines give 1766275320, and the new lines give the same. For "Expires=99999999999999999999" the present lines throw, while the new lines give nothing. The largest value, 9223372036854775807, is read as a number under both, so the range of accepted values does not shrink.

The forced replies of a service are a clumsy way to reach these inputs, so I add a plain `TEST` that calls the helper directly with a table of links. It pins the value when it stands alone, before another parameter and after one, then both sides of the `long long` limit and a much longer number. It also covers the forms that are refused today: an empty value, a trailing letter, a minus sign, a parameter whose name merely ends in "Expires", and a link with no query. Those rows guard the digit check and the name match against a later simplification. The links in the table are bare paths, since the helper only looks at what follows the last question mark.

@@ -2,9 +2,11 @@
 // profile, the avatar's upload address, its PUT and the profile change (and its clearing), the version check,
 // the agreement links with their expiry, and the company record; each member the pages read checked by name and
 // type, the bodies and queries the service heard, and every path answered, refused, failed and malformed.
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,11 @@
     if (at == std::string::npos) return std::nullopt;
     const std::string value = query.substr(at + 9, query.find('&', at + 9) - at - 9);
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoll(value);
+    // Digits alone can still be more than a long long holds: nothing then, not an exception.
+    long long seconds = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return seconds;
 }
 
 class MineTablesTest : public NimbravaTest::ServiceTablesTest {
@@ -235,6 +241,29 @@
     EXPECT_EQ(defaults->stringForKey("privacyVersion"), "1.5");
 }
 
+// The reading of a link's expiry itself, without the service: a whole number that fits, or nothing.
+TEST(MineTablesLinkExpiry, IsReadOnlyFromAWholeNumberThatFits) {
+    struct Case {
+        const char* link;
+        std::optional<long long> expires;
+    };
+    const std::vector<Case> cases{
+        {"/web/agreement?Expires=1766275320", 1766275320LL},
+        {"/web/agreement?Expires=1766275320&lang=en", 1766275320LL},
+        {"/web/agreement?lang=en&Expires=1766275320", 1766275320LL},
+        // The largest that fits, the first that does not, and one far beyond.
+        {"/web/agreement?Expires=9223372036854775807", 9223372036854775807LL},
+        {"/web/agreement?Expires=9223372036854775808", std::nullopt},
+        {"/web/agreement?Expires=99999999999999999999", std::nullopt},
+        {"/web/agreement?Expires=", std::nullopt},
+        {"/web/agreement?Expires=12h", std::nullopt},
+        {"/web/agreement?Expires=-1", std::nullopt},
+        {"/web/agreement?NotExpires=1766275320", std::nullopt},
+        {"/web/agreement", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expiresOf(c.link), c.expires) << c.link;
+}
+
 TEST_F(MineTablesTest, TheLinksExpireAfterThePublishedLifetimeOrComeAsNulls) {
     const auto links = [&] { return send(SAShareRequest::getAgreementUrlWithParame, {})["data"]; };
     struct Case {
